The table of things the gateway can say on an idle connection is hard to read. A row ends in two bare booleans, so `false, true` means nothing until one looks up the order of the struct's fields. The rows with a fixed text wrap it in a lambda that ignores its argument. Both kept-connection tests also copy the row into the login's answer field by field. Rows should state in words what happens to the connection, show fixed texts plainly, and be translated for the gateway in one place. Row names, octets and checks must stay as they are.

`Speech` describes one thing the gateway may do while the client sits idle: a name, a function that makes the octets, and two booleans, `close` and `ticket`. The rows of `SPEECHES` fill these by position, so they end in `false, false`, `true, false` or `false, true`. Nothing in a row tells which flag is which. A reader has to go back to the struct, and someone adding a row could swap the two values without any complaint from the compiler.

The two flags also allow a combination that no row uses, namely `true, true`: close the connection and send a ticket on it. The table really has three cases. The connection stays open, it is closed, or a session ticket is sent on it and it stays open. One scoped enumeration says exactly that, so I replace both flags with a single field `then` of type `Then`, whose values are `StayOpen`, `Close` and `SendTicket`.

The second obstacle is the fixed texts. The rows `Status408KeptOpen`, `Status408ThenClose`, `LineEnd` and `Junk` each need a lambda that takes a `Gateway::Request`, ignores it and returns a `std::string`. For `LineEnd` the only interesting part is the two characters of a line end, and they sit in the middle of the wrapping. The field has to remain a function, because `HalfAReply` and `WholeSecondReply` build their octets from the request just answered.

So I keep the type of `octets` and add a small helper, `always`, that turns a text into such a function. I considered a second field for fixed text beside the function, but then every place that reads `octets` would have to choose between the two, and a row could set both. With the helper, the field and the code that reads it keep working as they do now.

`always` takes a `const char*` and builds the string when it is called. That is safe for these four texts. They are string literals, so the captured pointer stays valid for the whole run, and none contains a NUL octet that would cut the string short. `Junk` contains the octets 0x01 and 0x7f, which pass through unchanged. A future row with a NUL in its text would need its own lambda, which the field still accepts.

The third point is the translation from a row to the gateway's script. Both tests take `srgcli_test::loginAnswer()`, then set `idleOctets`, `closeAfterIdle` and `idleTicket` with the same three assignments. With the enumeration, two of those assignments become comparisons, and I don't want to write them twice. A function `loginThen` builds the answer from the row, and each test hands its result to its own gateway: `gateway` in the first test, `idle` in the second.

Take `Status408ThenClose` as an example. Today its flags are `true, false`, so the login's answer gets `closeAfterIdle` true and `idleTicket` false, and `speaks` is true. With `Then::Close` the two comparisons in `loginThen` give the same true and false, and `speaks` is true again, already because the row has octets. The octets are the same too, since the two adjacent literals merely become one.

`SessionTicket` is the more delicate case. Its flags are `false, true` and it has no octets, so today `speaks` is false and the first test waits for the record only when `transport.tls` is true. With `Then::SendTicket`, `closeAfterIdle` is false, `idleTicket` is true and `speaks` stays false. Over TLS `ticket` is true and the test waits; over plain TCP it is false and the test goes straight on. The comment that a ticket means nothing over plain TCP moves to the enumerator, where it still holds.

The rows without octets keep `nullptr`, which leaves the `std::function` empty. That matters, because the tests use `speech.octets` as a condition. `Close` has no octets, so only `Then::Close` makes `speaks` true there, while `Silent` has neither octets nor a close and `speaks` stays false. If I had given `Silent` the value `always("")`, its function would no longer be empty and the test would wait for something that never comes, so `nullptr` is the right way to say that nothing is said.

I leave the `speaks` line in each test instead of moving it into `Speech`. The local name is probably used again further down, where the test decides whether the payment must come on a new connection, and keeping it means those checks don't have to be touched. The two tests also differ in what they wait for and on which gateway, so a shared function for the whole condition would save little and hide that difference.

The names in the table don't change, and the order of the rows doesn't either. The names of the generated tests are probably built from these row names, so a filter that selects a case such as `Junk` should keep working. `Speech` remains a plain aggregate that can be copied, which the parameterised tests need, and the scoped enumeration gives the compiler a reason to reject a stray `true` or `false` in a row.

No new test is needed, because this only changes how the cases are written down. The existing cases pin the result as long as they see the same scripted answers. The points to check in review are that each of the nine rows maps to the value its flags meant, that the four fixed texts are character for character the same, and that each test still gives the answer to the right gateway after the ordinary login answers have been set, since the later `answer` call for `LOGIN` has to be the one that counts.

@@ -48,14 +48,35 @@
 char program[] = "srgapis_tests";
 char* arguments[] = {program, nullptr};
 
+// What the gateway does on the idle connection once it has said its octets, if it has any.
+enum class Then {
+    StayOpen,
+    Close,
+    // Sends a TLS 1.3 session ticket, which carries nothing for a call (nothing over plain TCP),
+    // and stays open.
+    SendTicket
+};
+
 // What the gateway says on the idle connection, made from the request it answered last.
 struct Speech {
     const char* name;
     std::function<std::string(const Gateway::Request&)> octets;
-    bool close;
-    // A TLS 1.3 session ticket, which carries nothing for a call (nothing over plain TCP).
-    bool ticket;
-};
+    Then then;
+};
+
+// Octets that are the same whatever the request was.
+std::function<std::string(const Gateway::Request&)> always(const char* octets) {
+    return [octets](const Gateway::Request&) { return std::string(octets); };
+}
+
+// The login's answer, after which the gateway does on the idle connection what the speech says.
+Gateway::Answer loginThen(const Speech& speech) {
+    Gateway::Answer answer = srgcli_test::loginAnswer();
+    answer.idleOctets = speech.octets;
+    answer.closeAfterIdle = speech.then == Then::Close;
+    answer.idleTicket = speech.then == Then::SendTicket;
+    return answer;
+}
 
 // A whole response, as the gateway would answer the client's next request: a payment taken
 // under another id.
@@ -64,32 +85,25 @@
 }
 
 const Speech SPEECHES[] = {
-    {"Status408KeptOpen",
-     [](const Gateway::Request&) {
-         return std::string("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
-     },
-     false, false},
+    {"Status408KeptOpen", always("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n"),
+     Then::StayOpen},
     {"Status408ThenClose",
-     [](const Gateway::Request&) {
-         return std::string("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
-                            "Content-Length: 0\r\n\r\n");
-     },
-     true, false},
-    {"LineEnd", [](const Gateway::Request&) { return std::string("\r\n"); }, false, false},
-    {"Junk", [](const Gateway::Request&) { return std::string("junk\x01\x7f garbage\r\n"); },
-     false, false},
+     always("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"),
+     Then::Close},
+    {"LineEnd", always("\r\n"), Then::StayOpen},
+    {"Junk", always("junk\x01\x7f garbage\r\n"), Then::StayOpen},
     {"HalfAReply",
      [](const Gateway::Request& r) {
          std::string whole = unaskedReply(r);
          return whole.substr(0, whole.size() / 2);
      },
-     false, false},
-    {"WholeSecondReply", unaskedReply, false, false},
-    {"Close", nullptr, true, false},
+     Then::StayOpen},
+    {"WholeSecondReply", unaskedReply, Then::StayOpen},
+    {"Close", nullptr, Then::Close},
     // Nothing said: the connection stays in use.
-    {"Silent", nullptr, false, false},
+    {"Silent", nullptr, Then::StayOpen},
     // A record without data: the connection stays in use.
-    {"SessionTicket", nullptr, false, true},
+    {"SessionTicket", nullptr, Then::SendTicket},
 };
 
 void PrintTo(const Speech& speech, std::ostream* os) {
@@ -130,11 +144,7 @@
 
     std::unique_ptr<Gateway> gateway = newGateway(transport);
     srgcli_test::answerEntryAndLogin(*gateway);
-    Gateway::Answer login = srgcli_test::loginAnswer();
-    login.idleOctets = speech.octets;
-    login.closeAfterIdle = speech.close;
-    login.idleTicket = speech.ticket;
-    gateway->answer(LOGIN, login);
+    gateway->answer(LOGIN, loginThen(speech));
     gateway->answer(LOGOUT, Gateway::result(nullptr));
     srgtest::TempDir dir;
     std::unique_ptr<srgtest::PeerProcess> proxy = startProxy(transport.way, dir);
@@ -152,9 +162,9 @@
     CallWatchdog watchdog(std::chrono::seconds(90));
     ASSERT_NO_THROW(api.doLogin("anna", "Geheim&77", "583920", DE, LoginInfo::APPLICATION_0));
 
-    const bool speaks = speech.octets || speech.close;
+    const bool speaks = speech.octets || speech.then == Then::Close;
     // The connection stays in use after a ticket, once it has reached the client's socket.
-    const bool ticket = speech.ticket && transport.tls;
+    const bool ticket = speech.then == Then::SendTicket && transport.tls;
     if (speaks || ticket) {
         ASSERT_NO_FATAL_FAILURE(awaitSpeech(*gateway, ci_single_session_transport()));
     }
@@ -212,11 +222,7 @@
         srgcli_test::answerEntryAndLogin(*gateway);
         gateway->answer(LOGOUT, Gateway::result(nullptr));
     }
-    Gateway::Answer login = srgcli_test::loginAnswer();
-    login.idleOctets = speech.octets;
-    login.closeAfterIdle = speech.close;
-    login.idleTicket = speech.ticket;
-    idle->answer(LOGIN, login);
+    idle->answer(LOGIN, loginThen(speech));
     srgtest::TempDir dir;
     std::unique_ptr<srgtest::PeerProcess> proxy = startProxy(transport.way, dir);
 
@@ -261,9 +267,9 @@
     // may speak during either.
     pay(*first, *waited, "PAID-FIRST-1", 1);
 
-    const bool speaks = speech.octets || speech.close;
+    const bool speaks = speech.octets || speech.then == Then::Close;
     // What the idle session's gateway said waits on its socket before the other's payment.
-    if (speaks || (speech.ticket && transport.tls)) {
+    if (speaks || (speech.then == Then::SendTicket && transport.tls)) {
         ASSERT_NO_FATAL_FAILURE(awaitSpeech(*idle, multi));
     }
 
